When setup, linking or delay measurement fails in the PipeWire filter tests, the output says little about why. A wait for links or ports that runs out reports only a false condition. A missing "speakers" node is dereferenced without a check. If the click misses a probe, the message does not say which one, or whether that probe ran at all. Make these failures describe the graph and what each probe observed, and print the onset positions for successful delay measurements too. Timeouts, thresholds and measured values must stay as they are.

These tests depend on a live sound server, so a failure can come from several places: the sink, the session manager, our own link handling or the player. The present assertions mostly reduce all of that to a boolean. I want the failure text to carry enough of the graph that whoever reads a log can tell those causes apart without running the test again.

The waits are the clearest case. In `output`, the condition asks for two input links and two output links and gives up after 3 seconds. When it fails, gtest prints the expression and the fact that it was false. A filter with no node id, a filter with input links but no output links, and a filter whose source has no ports all look the same. The wait in `probe` has the same weakness, and it does not even say which probe was being attached.

`SetUp` has two similar gaps and one that is worse. If `waitForNodeId` answers 0, the test does not mention the code in `error()`, although the sink offers it for exactly this situation. If the wait for four ports runs out, the number of ports that did arrive is lost. After that, `nodeNamed("speakers")->id` dereferences an optional unconditionally. If the node is absent, that is undefined behaviour rather than a readable failure, and the value it produces could then be passed on as a sink id.

In `pathDelay`, the single message "the click did not reach both probes" covers at least three situations. The player side may have heard the click while the speakers did not, neither may have heard it, or a probe's callback may never have been called. The last one matters because the filters are passive by design, so a node that is not being driven by the graph simply has no cycles. The exit status from `player->wait()` is also discarded at this point, so a player that failed to open its file cannot be recognised from the message.

I start with what the registry already knows. `describeNode` takes an id and writes the node's name, whether it is running, its input, output and monitor port counts, and every link with that node at either end. I count monitor ports separately because a sink's monitor outputs and a stream's own outputs are different things to link from. For an id the registry does not know, including the 0 a filter answers before the server has announced it, the text says the node is not in the registry.

`describeLinks` builds on that for a filter. It gives the input and output link counts, then the filter's node, then the source, and the sink when there is one. For a filter stuck halfway, today's output is only that the condition was false. With the change it begins with "2 input and 0 output links", and the sink's port counts below show whether there was anything to link to. The id 0 means no sink in the filter's own options, so I use the same convention for the parameter default, and a probe omits it.

The alternative would be to log from inside the wait conditions each time they are evaluated. I reject that because the registry re-checks a condition after every change in the graph, so a healthy run would print many lines of intermediate states. Streaming the description into the assertion is better, since gtest evaluates the streamed operands only when the assertion fails. A passing wait therefore makes no extra registry queries and keeps its exact timing.

The probes need a little state of their own, because the registry cannot say whether a callback ran. `OnsetProbe` gains a callback count, the position where listening began and the position just past the last block examined. I update these after the `if (heard) return;` check, so the record stops with the block that contained the onset. Counting before the check would keep going after the click and hide how early in its life the probe heard it.

The callback runs on the real-time data thread, so I store only atomics there and leave all string building to `describe`, which the test thread calls. `firstPosition` is stored before `calls` is incremented, and `endPosition` is too, so a reader that sees a nonzero count also sees valid positions. The count is per callback and not per graph cycle, because a filter may hand out a large cycle in slices. The text therefore says callbacks.

Suppose the speakers' probe starts at position 94976 with blocks of 1024 frames, and the first loud frame is at index 37 of the block at 96000. The present code stores an onset of 96037, sets `heard`, and records nothing else. The new code stores the same onset and describes it as "heard at 96037 in callback 2, listening since 94976". If three silent blocks arrive from position 48000 instead, the present failure only says that both probes were not reached, while the new one says "silent in 3 callbacks, from 48000 to 51072". A probe that was never driven reads "callback never ran".

I also want the positions when the measurement succeeds. `pathDelay` returns only a difference, and both probes are destroyed when it returns, so a later comparison that fails has no way to recover the two onsets. Printing one line per successful measurement keeps them. This is especially useful for the player's probe, which is attached only after the stream exists. An onset in its very first callback suggests that the tone was already sounding when the probe attached, which would make the delay look too small. I report that hint and do not turn it into a check, because nothing here proves that it always means a late probe.

When the click is missing, the failure names the target, gives both probe descriptions and the exit status, and adds the links of the speakers' probe together with the speakers node. I do not describe the player's stream there. The player has exited by then, so its node has probably gone and would only be reported as absent. The return value stays -1 and the condition that leads to it is unchanged.

There is a small race in that text. I build the probe descriptions just before the `heard` flags are tested, so a probe could in principle hear the click in between. The outcome would be one printed line that says "silent" beside a valid measurement. It cannot affect the result, because the returned difference still comes from the `onset` atomics directly, and the player has already finished by then. I accept it rather than add locking to a real-time callback.

No new test case is needed, since the change serves the failure paths of existing ones. What has to hold is that every present condition, timeout and threshold is kept and that the one additional assertion, that "speakers" exists, asks for something the old dereference already required. The server helper waits until "speakers" is the default sink before a test proceeds, so this assertion should hold wherever the tests work today. To check the messages by hand, I would temporarily ask for a wrong port count or a misspelled node name and read the output.

@@ -20,6 +20,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tolvo;
@@ -28,10 +31,72 @@
 
 namespace {
 
-// Notes the graph position at which a node's output first carries sound.
+// The names of all nodes in the mirror, for a failure about one that is missing.
+std::string nodeNames(const PipeWireRegistry& registry) {
+    std::string names;
+    for (const auto& node : registry.nodes()) names += (names.empty() ? "" : ", ") + node.name;
+    return names;
+}
+
+// A node's state, its ports by kind and every link that touches it, for failure messages.
+std::string describeNode(const PipeWireRegistry& registry, uint32_t id) {
+    std::ostringstream text;
+    text << "node " << id;
+    const auto node = registry.node(id);
+    if (!node) {
+        text << ": not in the registry";
+        return text.str();
+    }
+    int inputs = 0, outputs = 0, monitors = 0;
+    for (const auto& port : registry.ports(id)) {
+        if (port.direction == PipeWirePortDirection::input) ++inputs;
+        else if (port.monitor) ++monitors;
+        else ++outputs;
+    }
+    text << " (" << node->name << (node->running ? ", running" : ", not running") << "): " << inputs << " input, "
+         << outputs << " output, " << monitors << " monitor ports";
+    for (const auto& link : registry.links()) {
+        if (link.outputNode != id && link.inputNode != id) continue;
+        text << "\n  link " << link.id << ": node " << link.outputNode << " port " << link.outputPort << " -> node "
+             << link.inputNode << " port " << link.inputPort;
+    }
+    return text.str();
+}
+
+// How far a filter got with its links, and the nodes at both ends; a sink of 0 means it has none.
+std::string describeLinks(const PipeWireRegistry& registry, const PipeWireFilter& filter, uint32_t source,
+                          uint32_t sink = 0) {
+    std::ostringstream text;
+    text << filter.inputLinks() << " input and " << filter.outputLinks() << " output links"
+         << "\nfilter: " << describeNode(registry, filter.nodeId())
+         << "\nsource: " << describeNode(registry, source);
+    if (sink != 0) text << "\nsink: " << describeNode(registry, sink);
+    return text.str();
+}
+
+// Notes the graph position at which a node's output first carries sound, and how much it listened
+// to until then.
 struct OnsetProbe {
     std::atomic<uint64_t> onset{0};
     std::atomic<bool> heard{false};
+    std::atomic<uint32_t> calls{0};
+    std::atomic<uint64_t> firstPosition{0};
+    std::atomic<uint64_t> endPosition{0}; // just past the last block looked at
+
+    // For the test's thread; the callback itself only stores numbers.
+    std::string describe() const {
+        std::ostringstream text;
+        if (heard) {
+            text << "heard at " << onset.load() << " in callback " << calls.load() << ", listening since "
+                 << firstPosition.load();
+        } else if (calls == 0) {
+            text << "callback never ran";
+        } else {
+            text << "silent in " << calls.load() << " callbacks, from " << firstPosition.load() << " to "
+                 << endPosition.load();
+        }
+        return text.str();
+    }
 
     PipeWireFilter::Process process() {
         // Looks at the left channel only, at even indices. With a block starting at position 96000
@@ -39,6 +104,10 @@
         // as a probe has no sink.
         return [this](const float* input, float*, uint32_t frames, uint64_t position, uint32_t) {
             if (heard) return;
+            // Noted after the check, so the record ends with the block that holds the onset.
+            if (calls == 0) firstPosition = position;
+            endPosition = position + frames;
+            ++calls;
             for (uint32_t f = 0; f < frames; ++f) {
                 if (std::fabs(input[2 * f]) > 1e-3f) {
                     onset = position + f;
@@ -62,11 +131,14 @@
         connection = std::make_unique<PipeWireConnection>("tolvo-test");
         registry = std::make_unique<PipeWireRegistry>(*connection);
         tap = std::make_unique<PipeWireNullSink>(*connection, "tolvo-system-tap", "TOLVO System Tap");
-        ASSERT_NE(tap->waitForNodeId(), 0u);
+        ASSERT_NE(tap->waitForNodeId(), 0u) << "no id for the tap, error code " << tap->error();
         // The two playback and two monitor ports must be known before a filter is asked to link to
         // the sink.
-        ASSERT_TRUE(registry->waitUntil([&] { return registry->ports(tap->nodeId()).size() == 4; }, 2s));
-        speakers = registry->nodeNamed("speakers")->id;
+        ASSERT_TRUE(registry->waitUntil([&] { return registry->ports(tap->nodeId()).size() == 4; }, 2s))
+            << "tap: " << describeNode(*registry, tap->nodeId());
+        const auto speakersNode = registry->nodeNamed("speakers");
+        ASSERT_TRUE(speakersNode.has_value()) << "no node \"speakers\" among: " << nodeNames(*registry);
+        speakers = speakersNode->id;
     }
     // The sink and the registry were both built on the connection, so they go before it, and the
     // server goes last.
@@ -84,7 +156,8 @@
         auto filter = std::make_unique<PipeWireFilter>(*connection, *registry, options, std::move(process));
         // One link per channel on each side. Sound played before these exist would not get
         // through.
-        EXPECT_TRUE(registry->waitUntil([&] { return filter->inputLinks() == 2 && filter->outputLinks() == 2; }, 3s));
+        EXPECT_TRUE(registry->waitUntil([&] { return filter->inputLinks() == 2 && filter->outputLinks() == 2; }, 3s))
+            << describeLinks(*registry, *filter, options.sourceNode, options.sinkNode);
         return filter;
     }
 
@@ -98,7 +171,8 @@
         options.sourceNode = source;
         options.sourceIsMonitor = monitor;
         auto filter = std::make_unique<PipeWireFilter>(*connection, *registry, options, onset.process());
-        EXPECT_TRUE(registry->waitUntil([&] { return filter->inputLinks() == 2; }, 3s));
+        EXPECT_TRUE(registry->waitUntil([&] { return filter->inputLinks() == 2; }, 3s))
+            << name << ": " << describeLinks(*registry, *filter, source);
         return filter;
     }
 
@@ -119,13 +193,20 @@
         }
         auto playerProbe = probe("probe-player", stream->id, false, atPlayer);
         registry->waitUntil([&] { return atPlayer.heard && atSpeakers.heard; }, 5s);
-        player->wait();
+        const int status = player->wait();
+        const std::string seen =
+            "at the player " + atPlayer.describe() + "; at the speakers' monitor " + atSpeakers.describe();
         // Records a failure besides returning -1, since two failed measurements would otherwise
         // compare as equal.
         if (!atPlayer.heard || !atSpeakers.heard) {
-            ADD_FAILURE() << "the click did not reach both probes";
+            ADD_FAILURE() << "the click sent to " << target << " did not reach both probes: " << seen
+                          << "\npw-play exited with " << status
+                          << "\nspeakers' probe: " << describeLinks(*registry, *speakersProbe, speakers);
             return -1;
         }
+        // The probes end with this call, so their positions are printed for a later comparison that
+        // fails.
+        std::printf("click sent to %s: %s\n", target.c_str(), seen.c_str());
         // Converted to signed before subtracting, so an onset at the speakers that came first
         // gives a negative number, not a huge one. Onsets at 48100 and 49124 give 1024 frames.
         return int64_t(atSpeakers.onset) - int64_t(atPlayer.onset);
